The registry removal tests state twice what goes with a removed key: one test lists the App tree by hand beside the full layout, the other filters a snapshot with an inline prefix condition. State it once, so the two expectations cannot drift apart, with every check unchanged.

Both tests need the same set: a key, its values, and everything below it, in the "Key\Sub" and "Key:Value" form of a snapshot. In RemoveRegistryEntry, appTree is typed out right after layout and repeats eight of its ten entries, so anyone who adds a value below App has to remember both lists. In RemoveUninstallEntries the same set is computed by a three-part condition inside two nested loops, where the rule is hard to read and cannot be reused.

I move that condition into a small function, EntriesOfKey, next to the snapshot helpers, because it depends on the notation they produce. It takes a list of entries and a key, and returns the entries that belong to the key. appTree then becomes EntriesOfKey(layout, "App"), and the uninstall test collects the result for each key in r.gone. Typing appTree out does have the merit of being independent of any logic, but the rule is the tests' own and calls nothing in the program, so deriving the list does not make the code under test check itself.

The separator matters. For the key "App" the function compares four characters, so "App:Name" and "App\Sub2" belong to it, while "AppX" and "AppX:v" do not. Over layout this gives exactly the eight entries that are typed out today, in the same order. For the key "App\Sub" it would take "App\Sub\Deep" and leave "App\Sub2". An entry shorter than the prefix simply compares unequal.

In the uninstall test, the outer loop now runs over the keys instead of the snapshot, so gone may be ordered differently when a row names several keys. That has no effect, because Without only asks whether an entry is in gone and sorts what is left. The terminated condition stays in front of the loop, so a line without its line end still expects nothing to go. No new case is needed: the existing rows pin both results.

@@ -29,6 +29,16 @@
     std::vector<std::string> out;
     SnapshotInto(root, "", "", out);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of a snapshot that go with a key: the key itself, its values and everything below it.
+std::vector<std::string> EntriesOfKey(const std::vector<std::string>& entries, const std::string& key)
+{
+    std::vector<std::string> out;
+    for (const std::string& e : entries)
+        if (e == key || e.compare(0, key.size() + 1, key + "\\") == 0 || e.compare(0, key.size() + 1, key + ":") == 0)
+            out.push_back(e);
     return out;
 }
 
@@ -66,8 +76,7 @@
     // the same layout below each of the four roots
     const std::vector<std::string> layout = {"App", "App:(default)", "App:Name", "App:Other", "App\\Sub", "App\\Sub2",
                                              "App\\Sub\\Deep", "App\\Sub\\Deep:v", "AppX", "AppX:v"};
-    const std::vector<std::string> appTree = {"App", "App:(default)", "App:Name", "App:Other", "App\\Sub", "App\\Sub2",
-                                              "App\\Sub\\Deep", "App\\Sub\\Deep:v"};
+    const std::vector<std::string> appTree = EntriesOfKey(layout, "App");
     struct Row {
         const char* record;
         int root;                       // the root where something goes, -1 none
@@ -229,10 +238,9 @@
             g_logPath[0] = 0;
             std::vector<std::string> gone;
             if (terminated)
-                for (const std::string& entry : before)
-                    for (const std::string& g : r.gone)
-                        if (entry == g || entry.compare(0, g.size() + 1, g + "\\") == 0 || entry.compare(0, g.size() + 1, g + ":") == 0)
-                            gone.push_back(entry);
+                for (const std::string& g : r.gone)
+                    for (const std::string& entry : EntriesOfKey(before, g))
+                        gone.push_back(entry);
             EXPECT_EQ(Joined(Without(before, gone)), Joined(Snapshot(HKEY_LOCAL_MACHINE)))
                 << "row " << row << " " << r.line << (terminated ? "" : " (no line end)");
         }
